The test that gives a query its whole time-out after the description document runs two dispatches one after the other. Its scripted delays and time-outs add up to about 8.5 seconds, almost all of it spent waiting. That slows down every run of these tests. Please bring this test down to roughly the length of its longer case, with the same delays, time-outs and elapsed bounds, and without losing what it verifies. The description must still be shown to be read again by a later dispatch, because today only the slow second run demonstrates that.

`TheQueryGetsTheWholeTimeOutAfterTheDescription` checks two things. The first is that a node whose description and query each take 2000 ms still ends in `kOk` under a 3000 ms time-out, because the query gets a fresh clock. The second is that a query which never answers is still stopped once its own time-out has passed. Both cases need real waiting, since the behaviour under test is a clock.

The cost comes from the order of the work. The first dispatch needs 2000 ms for the description and 2000 ms for the query, so 4000 ms. The second dispatch starts only after the first has returned, reads the description again for 2000 ms, and then waits out a 2500 ms time-out, so it needs 4500 ms. The test therefore takes at least 8500 ms, and the processor is idle for nearly all of that time.

The tempting fix is to shrink the numbers. I don't want to do that, because the comment in the test says that the margins of 1 s either way are there so that a loaded machine cannot tip the result. With delays of 200 ms and a time-out of 300 ms the test would be quick, but a scheduling pause of 100 ms could fail it. The delays, the time-outs and the elapsed bounds should keep their values.

What can change is that the waits follow each other. `PerformVexaQuery` starts one worker per usable node, and each worker is bounded by its own node's time-out. If the successful case is node 0 and the stopped case is node 1 of the same dispatch, the waits overlap. The dispatch then returns when the slower node is done, at about 4500 ms instead of 8500 ms.

I also considered two `PerformVexaQuery` calls on two threads, which would keep each dispatch as it is written now. That would make the test rely on concurrent dispatches being safe with each other, including whatever they share for joining abandoned workers. This test has no reason to depend on that. Several nodes in one dispatch is the ordinary use of the function, so it is the safer way to get the overlap.

Sharing a dispatch raises a question about the request targets. Today the test compares the server's whole list with `/os.xml` followed by `/rss?q=test&n=10`. If both nodes used one server, their requests would interleave in an order that the test cannot predict, and I would have to filter or sort the list. That would weaken an exact check, so node 1 gets a `TestHttpServer` of its own, called `silent`.

The second server needs very little setup. The description's template is `/rss?q={searchTerms}&amp;n={count}`, which names no host, so each query should go to the server that its description came from. Both servers can therefore hand out the same `HttpAnswer`, which I keep in one local constant with its 2000 ms delay. Only the answer for `/rss` differs: node 0 gets an RSS body after 2000 ms, and node 1 gets nothing.

With the separate server, node 0's list stays exact, and node 1 gains a check of its own. `silent` must have received the description request and then the query. This shows that node 1 was stopped while its query was outstanding, and not while it was still reading the description. In the present second run, that conclusion rests only on the lower bound of 4500 ms.

The log check has to change with the new arrangement. At present the test says that no line contains `timeout waiting for response` after the first run, when only node 0 exists. In a shared dispatch node 1 must produce such a line, so the negative check names `Node #0`, and a positive check asks for the same text with `Node #1`. For node 0 the check is as strict as before, because no other node could have written the line in the first run.

The elapsed bounds keep their values and gain some meaning. For node 1 the example is a 2000 ms description plus a 2500 ms time-out, so `elapsed` must be at least 4500 ms, as today. The upper bound stays at 7500 ms. If the dispatch ever handled the two nodes one after the other, it would need 4000 ms plus 4500 ms, and 8500 ms would break that bound.

One thing would get lost if I only merged the runs. The present second run reads the description again on a configuration that has already been used, and its lower bound proves it: without the 2000 ms description, a 2500 ms time-out could not reach 4500 ms. The line that clears `osHost` before that run probably has no effect, since the dispatch takes the configuration as const.

That property fits better in `OpenSearchNodeQueriedThroughItsDescription`. Its comment already says that the next request reads the description again, but the only check behind it is that `osHost` is still empty. A second dispatch there has no scripted delay. The server's list must then go from `/os.xml` and `/rss?q=test&n=20&s=1` to the same two targets twice. It uses a fresh `NodeResults`, so the totals of the first dispatch are not mixed in.

The lifetime of `silent` needs a thought, because it is local to the test body while the fixture's server lives longer. When the body ends, node 1's worker has been given up and cancelled but may still be unwinding. The server's destructor closes its connections, which can only help that worker to finish. The fixture's `TearDown` then waits up to 3 seconds for abandoned workers and expects none to remain.

Two more checks on the shared dispatch cost nothing. `results.channels[1].node` must still be -1, so nothing of the stopped node was published, and `results.totals.queriedItems` must be 1, which is node 0's single item. Node 1's description still has only 500 ms of room under its 2500 ms time-out, exactly as in the present second run, so I say in a comment that the 1 s margins belong to node 0. I also note the overlapping of long waits in the opening comment, so that the next slow case is written the same way.

@@ -4,7 +4,9 @@
  * node settings, runs one dispatch, and then checks three things: the per-node status, the run
  * records and totals in NodeResults, and the exact request targets the server received. Timing
  * tests bound the elapsed wall time on both sides, so that both a return that comes too early and
- * one that waits on an abandoned worker are caught. The last test covers GatedLog on its own.
+ * one that waits on an abandoned worker are caught. Waits of several seconds are put on nodes of
+ * one dispatch, so that they overlap instead of adding up. The last test covers GatedLog on its
+ * own.
  */
 #include "nodequery/dispatch.h"
 
@@ -217,6 +219,13 @@
   EXPECT_TRUE(results.runs[0].descriptionResolved);
   // The settings are left as they were: the next request reads the description again.
   EXPECT_TRUE(config.nodes[0].osHost.empty());
+  NodeResults second;
+  PerformVexaQuery(config, request, 20, second, log, options);
+  EXPECT_EQ(second.status[0], kOk);
+  EXPECT_TRUE(second.runs[0].descriptionResolved);
+  EXPECT_EQ(server.RequestTargets(),
+            (std::vector<std::string>{"/os.xml", "/rss?q=test&n=20&s=1", "/os.xml",
+                                      "/rss?q=test&n=20&s=1"}));
 }
 
 // The description and the query are fetched alike, but only the query times
@@ -252,35 +261,54 @@
   EXPECT_NE(server.LastRequestHead().find("X-Quorix-Hops: 4"), std::string::npos);
 }
 
-// The description and the query each take 2000 ms against a 3000 ms time-out. Together they take
-// 4000 ms, yet the node ends in kOk because the query's clock starts after the description.
+// Node 0's description and query each take 2000 ms against a 3000 ms time-out. Together they take
+// 4000 ms, yet the node ends in kOk because the query's clock starts after the description. Node
+// 1's query never answers and is stopped by that same clock. Both nodes are asked in one dispatch,
+// so the test lasts as long as the slower of them and not as long as both together.
 TEST_F(DispatchFixture, TheQueryGetsTheWholeTimeOutAfterTheDescription) {
-  // Each answer alone fits the time-out; both together do not. The margins
+  const HttpAnswer description =
+      HttpAnswer("<OpenSearchDescription><Url type=\"application/rss+xml\" "
+                 "template=\"/rss?q={searchTerms}&amp;n={count}\"/>"
+                 "</OpenSearchDescription>")
+          .Delay(2000ms);
+
+  // Node 0: each answer alone fits the time-out; both together do not. Its margins
   // are wide (1 s either way) so that a loaded machine cannot tip the result.
-  server.Answer("/os.xml", HttpAnswer("<OpenSearchDescription><Url type=\"application/rss+xml\" "
-                                      "template=\"/rss?q={searchTerms}&amp;n={count}\"/>"
-                                      "</OpenSearchDescription>")
-                               .Delay(2000ms));
+  server.Answer("/os.xml", description);
   server.Answer("/rss", HttpAnswer(RssAnswer(1, 1)).Delay(2000ms));
   OpenSearchNode(0, "/os.xml").timeoutMs = 3000;
-  Run();
+
+  // Node 1: the description arrives in time, the query is never answered. The
+  // node has a server of its own, so that the request targets of each node can
+  // be compared in order. The template names no host, so each query goes to the
+  // server that its description came from.
+  TestHttpServer silent;
+  silent.Answer("/os.xml", description);
+  silent.Answer("/rss", HttpAnswer().Never());
+  NodeRecord& stopped = OpenSearchNode(1, "/os.xml");
+  stopped.osDescHost = silent.HostPort();
+  stopped.timeoutMs = 2500;
+
+  auto start = std::chrono::steady_clock::now();
+  Run();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(results.startedWorkers, 2);
   EXPECT_EQ(results.status[0], kOk);
   EXPECT_EQ(server.RequestTargets(), (std::vector<std::string>{"/os.xml", "/rss?q=test&n=10"}));
-  EXPECT_FALSE(log.Contains("timeout waiting for response"));
+  EXPECT_FALSE(log.Contains("Node #0: timeout waiting for response"));
 
   // A query that itself runs past the time-out is still stopped.
-  NodeResults later;
-  // A second run in which the query never answers.
-  server.Answer("/rss", HttpAnswer().Never());
-  // osHost is emptied so that the node goes through its description again.
-  config.nodes[0].osHost.clear();
-  config.nodes[0].timeoutMs = 2500;
-  auto start = std::chrono::steady_clock::now();
-  PerformVexaQuery(config, request, 10, later, log, options);
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(later.status[0], kNodeTimeoutExceeded);
+  EXPECT_EQ(results.status[1], kNodeTimeoutExceeded);
+  EXPECT_TRUE(log.Contains("Node #1: timeout waiting for response"));
+  // It was the query that was stopped, not the description before it.
+  EXPECT_EQ(silent.RequestTargets(), (std::vector<std::string>{"/os.xml", "/rss?q=test&n=10"}));
+  // Only node 0's single item was published.
+  EXPECT_EQ(results.channels[1].node, -1);
+  EXPECT_EQ(results.totals.queriedItems, 1);
   EXPECT_GE(elapsed, 4500ms);  // 2000 ms for the description, then the query's 2500 ms
-  // 7500 ms is the expected 4500 ms plus 3000 ms of slack for a loaded machine.
+  // 7500 ms is the expected 4500 ms plus 3000 ms of slack for a loaded machine. It is still less
+  // than the 8500 ms that the two nodes would need one after the other.
   EXPECT_LT(elapsed, 7500ms);
 }
 
